The modulation matrix tests exercise only the plain form of process() and the default form of zeroDestinations(). The matrix also lets its owner feed per-voice destinations for just the sounding voices, clear a pass while leaving per-voice destinations alone, and ask whether any route is live or reads a given source. None of these is checked, so a voice fed by mistake, a row cleared too early or a stale answer would go unnoticed. Please cover these behaviours, including accumulation, pass selection, disabled or deactivated routes, rewired sources and out-of-range routes.

The comment at the top of the file says that zeroDestinations(pass) clears destinations, and that it and process touch only routes that are active, enabled and in the given pass. That describes the basic contract, but CModMatrix offers more than that. It declares a second process overload that takes a list of voices and a count, a voicesToo argument on zeroDestinations, and the queries anyLive and reads. The tests never use any of them, which is the gap I want to close.

The overload with a voice list matters most, because it has its own way of going wrong. Its contract is that it behaves like the plain process, except that a per-voice destination row is fed only for the listed voices. There are two opposite mistakes to guard against. One is feeding a voice that is not in the list, and the other is letting the list restrict a pair or a single destination, which it must not do.

A check that looked only at the listed voices would catch the second kind of mistake for a row but miss the first kind. I therefore want every check on a row to inspect all twelve destinations. The sounding voices should hold their previous value plus the scaled source, and the others should hold exactly the previous value. That comparison is needed several times, so it belongs in the fixture as expectSoundingFed, next to the destination form constants, and not in each test.

For the list itself I choose voices 1, 4 and 10. They are not contiguous, they leave out voice 0, and they are spread over the row. An implementation that treated the count as a range starting at voice 0 would feed voices 0, 1 and 2, and the comparison would fail at once. The list is an ordinary const member, not a static constexpr array, because passing a static array by pointer would need a separate definition before C++17. The count is only passed by value, so it can stay static constexpr.

Take amount 0.8 with per-voice sources, where the source of voice i is 0.1 × (i + 1). The cubed amount is 0.512, so voice 1 should receive about 0.1024, voice 4 about 0.256 and voice 10 about 0.5632. The other nine destinations should stay at 0. Today nothing states these expectations for a listed run, so feeding voice 0 as well would pass unnoticed. With the new check, voice 0 would hold about 0.0512 where 0 is expected, and the failure message would print index 0.

The helper computes its expectation as amount times source, then times amount twice more. This is the order of steps that the header gives for the law of a route. EXPECT_DOUBLE_EQ allows a few units in the last place, so small rounding differences do not matter. I prefer writing the formula out to calling CModRoute::law, because a test that borrows the formula from the code it checks would agree with any mistake in it.

In the same test I pass voice index 3, which is deliberately not in the list. For a pair fed from per-voice sources, the index selects the source, so both halves should receive 0.512 × 0.4, about 0.2048. For a single destination fed from the single source of 1.0, the result should be 0.512. If the list were applied to these forms by mistake, the destinations would stay at 0 and the test would fail.

Accumulation and pass selection need a separate case, because a row that starts at 0 cannot distinguish adding from overwriting. I preset every destination to 2.0 and put the route in the first pass with amount 0.5. A listed run of the second pass must leave all twelve at 2.0. A listed run of the first pass must then raise voice 1 to about 2.025, voice 4 to about 2.0625 and voice 10 to about 2.1375, while the remaining voices keep 2.0.

The queries follow a different rule from process, and that difference is worth pinning down. Both anyLive and reads require a route to be active and enabled, but neither looks at the pass. The test starts from an untouched matrix, where both must be false, and then wires route 2 into the first pass, where both must be true. Moving the route to the second pass must change nothing. Disabling it must make both false, and so must deactivating it after it has been enabled again.

The reads query also has a detail that a caller could easily get wrong. For a per-voice row it compares only the first source pointer, so asking about voiceSource[0] gives true while asking about voiceSource[3] gives false. I state that directly, because it is documented behaviour and not an accident. After the route is switched to the single source, the answers must swap. One process call with voice index 3 should then put 1.0 into singleDest, which shows that the query agrees with what the route really adds.

The existing zeroing test presets a row and checks that the default call clears all of it. The counterpart with voicesToo set to false needs all three destination forms wired at once, since the point is the difference between them. With everything preset to 3.0, the call must leave the row at 3.0 while the pair and the single destination become 0. A following default call then has to clear the row as well, which proves that the routes were eligible for zeroing all along.

The out-of-range test enables route 5 and sets a source on route 17. Enabling alone would not make a route live even if the index were accepted, so I also activate route 5 before asking. At that point no valid route has been wired, so anyLive and reads(&single) must both be false. If an implementation wrapped or clamped index 5 onto a real route, that route would become both active and enabled, and anyLive would report it.

I considered extending the existing form-combination test to run the listed overload alongside the plain one. That would need fewer lines, but a failure would no longer tell which overload broke, and the existing expectations would get harder to read. Separate tests with descriptive names keep every present check as it is and make a regression easy to place. I also leave out a listed run with an out-of-range voice index, because its intended result is not something I want to guess here.

The opening comment has to grow with the coverage, since a reader uses it to learn which rules the tests rely on. It should say that a voice list narrows only per-voice destinations, that passing false to zeroDestinations leaves those destinations as they stand, and that the queries cover active and enabled routes in either pass. No new include is needed, because the added checks use only macros from gtest, which the file already includes, and members that ModMatrix.h declares.

@@ -4,7 +4,9 @@
  * of each. wire() brings one route fully up: activate, source, destination, enable, pass, amount.
  * process(voice, pass) adds each route's scaled source into its destinations, and
  * zeroDestinations(pass) clears them. Both touch only routes that are active, enabled and in that
- * pass.
+ * pass. process() also takes a list of voices, which narrows per-voice destinations only, and
+ * zeroDestinations(pass, false) leaves per-voice destinations as they stand. anyLive() and
+ * reads(source) answer for the routes that are active and enabled, in either pass.
  */
 #include "dsp/ModMatrix.h"
 
@@ -53,6 +55,23 @@
 
     static constexpr int kSingle = 0, kPair = 1, kVoices = 2;
 
+    // The voices handed to the listed form of process(): not contiguous, and without voice 0.
+    static constexpr int kSoundingCount = 3;
+    const int sounding[kSoundingCount] = {1, 4, 10};
+
+    // Checks all twelve per-voice destinations: a sounding voice holds `before` plus its scaled
+    // source, and every other voice still holds `before`.
+    void expectSoundingFed(double amount, bool voiceSources, double before) const
+    {
+        double expected[12];
+        for (double& e : expected)
+            e = before;
+        for (int v : sounding)
+            expected[v] += ((amount * (voiceSources ? voiceSource[v] : single)) * amount) * amount;
+        for (int i = 0; i < 12; ++i)
+            EXPECT_DOUBLE_EQ(voiceDest[i], expected[i]) << i;
+    }
+
     CModMatrix matrix;
     double voiceSource[12];
     double* voiceSourcePtr[12];
@@ -118,6 +137,42 @@
     EXPECT_EQ(singleDest, 0.0);
 }
 
+TEST_F(ModMatrixTest, ListedVoicesNarrowOnlyPerVoiceDestinations)
+{
+    const double a3 = 0.8 * 0.8 * 0.8;
+    wire(0, true, kVoices, 0.8);
+    matrix.process(3, 1, sounding, kSoundingCount);
+    expectSoundingFed(0.8, true, 0.0);
+    matrix.zeroDestinations(1);
+
+    wire(0, false, kVoices, 0.8);
+    matrix.process(3, 1, sounding, kSoundingCount);
+    expectSoundingFed(0.8, false, 0.0);
+    matrix.zeroDestinations(1);
+
+    // Voice 3 is not in the list, yet it still selects the source of a pair.
+    wire(0, true, kPair, 0.8);
+    matrix.process(3, 1, sounding, kSoundingCount);
+    EXPECT_DOUBLE_EQ(pair[0], a3 * 0.4);
+    EXPECT_DOUBLE_EQ(pair[1], a3 * 0.4);
+
+    wire(0, false, kSingle, 0.8);
+    matrix.process(3, 1, sounding, kSoundingCount);
+    EXPECT_DOUBLE_EQ(singleDest, a3);
+}
+
+TEST_F(ModMatrixTest, ListedVoicesAccumulateInTheirPass)
+{
+    for (double& d : voiceDest)
+        d = 2.0;
+    wire(0, true, kVoices, 0.5, 0);
+    matrix.process(0, 1, sounding, kSoundingCount);
+    for (double d : voiceDest)
+        EXPECT_EQ(d, 2.0);
+    matrix.process(0, 0, sounding, kSoundingCount);
+    expectSoundingFed(0.5, true, 2.0);
+}
+
 TEST_F(ModMatrixTest, RouteNeedsBothHalvesAndItsPass)
 {
     wire(0, false, kSingle, 1.0);
@@ -141,6 +196,28 @@
     // process() accumulates into the destination: 5 plus 1 × 1³ gives 6.
     matrix.process(0, 1);
     EXPECT_EQ(singleDest, 6.0);
+}
+
+TEST_F(ModMatrixTest, QueriesSeeOnlyActiveAndEnabledRoutes)
+{
+    EXPECT_FALSE(matrix.anyLive());
+    EXPECT_FALSE(matrix.reads(&single));
+
+    wire(2, false, kSingle, 1.0, 0);
+    EXPECT_TRUE(matrix.anyLive());
+    EXPECT_TRUE(matrix.reads(&single));
+    // The pass plays no part in either answer.
+    matrix.setRouteSecondPass(2);
+    EXPECT_TRUE(matrix.anyLive());
+    EXPECT_TRUE(matrix.reads(&single));
+
+    matrix.disableRoute(2);
+    EXPECT_FALSE(matrix.anyLive());
+    EXPECT_FALSE(matrix.reads(&single));
+    matrix.enableRoute(2);
+    matrix.deactivateRoute(2);
+    EXPECT_FALSE(matrix.anyLive());
+    EXPECT_FALSE(matrix.reads(&single));
 }
 
 TEST_F(ModMatrixTest, RoutesIntoOneDestinationAdd)
@@ -183,6 +260,21 @@
     EXPECT_EQ(pair[0], 0.0);
 }
 
+TEST_F(ModMatrixTest, RewiringSwitchesTheSourceThatIsRead)
+{
+    wire(0, true, kSingle, 1.0);
+    // A per-voice row answers to its first source alone.
+    EXPECT_TRUE(matrix.reads(&voiceSource[0]));
+    EXPECT_FALSE(matrix.reads(&voiceSource[3]));
+    EXPECT_FALSE(matrix.reads(&single));
+
+    matrix.setRouteSource(&single, 0);
+    EXPECT_FALSE(matrix.reads(&voiceSource[0]));
+    EXPECT_TRUE(matrix.reads(&single));
+    matrix.process(3, 1);
+    EXPECT_EQ(singleDest, 1.0);
+}
+
 TEST_F(ModMatrixTest, ZeroingPerVoiceDestinationsClearsAllTwelve)
 {
     wire(2, false, kVoices, 1.0);
@@ -193,11 +285,34 @@
         EXPECT_EQ(d, 0.0);
 }
 
+TEST_F(ModMatrixTest, ZeroingCanLeavePerVoiceDestinations)
+{
+    wire(0, false, kVoices, 1.0);
+    wire(1, false, kPair, 1.0);
+    wire(2, false, kSingle, 1.0);
+    for (double& d : voiceDest)
+        d = 3.0;
+    pair[0] = pair[1] = singleDest = 3.0;
+    matrix.zeroDestinations(1, false);
+    for (double d : voiceDest)
+        EXPECT_EQ(d, 3.0);
+    EXPECT_EQ(pair[0], 0.0);
+    EXPECT_EQ(pair[1], 0.0);
+    EXPECT_EQ(singleDest, 0.0);
+    // The default form clears the per-voice row as well.
+    matrix.zeroDestinations(1);
+    for (double d : voiceDest)
+        EXPECT_EQ(d, 0.0);
+}
+
 TEST_F(ModMatrixTest, OutOfRangeIndicesAreIgnored)
 {
     matrix.enableRoute(5);
+    matrix.activateRoute(5);
     matrix.setRouteAmount(1.0, -1);
     matrix.setRouteSource(&single, 17);
+    EXPECT_FALSE(matrix.anyLive());
+    EXPECT_FALSE(matrix.reads(&single));
     wire(0, true, kSingle, 1.0);
     // Voice indices outside 0..11 and the calls on routes -1, 5 and 17 leave the destination
     // untouched.
